The `what()` text of an `OAuthError` prints its code raw, so a log line can mislead. A server error whose code is the text `nil` reads exactly like one without a code, an empty code leaves a blank, and a code with spaces, commas, parentheses or line breaks runs into the text around it. Such codes should appear in double quotes, with quotes, backslashes, control characters and non-ASCII bytes escaped, so that the log shows what was received. Ordinary codes such as `invalid_grant` or `-1009` must read as they do today, and `code()` and comparison must keep the value as received.

The text that `describe` composes is meant for logs, and it pastes the code into the message without looking at it. For the server case it appends `code.value_or("nil")`, and for the other cases with a code it appends `*code` between parentheses. That works as long as the code is a short token such as `invalid_grant`. Nothing in these lines ensures that it is one.

The clearest defect is in the server branch, because `nil` is both the marker for an absent code and a possible value. `OAuthError::server(400, std::nullopt)` and `OAuthError::server(400, "nil")` both give `OAuthError.server(status: 400, code: nil)` today. The two objects are not equal, since `operator==` compares the optional codes, yet their texts are identical. With the new lines the first text stays as it is and the second becomes `OAuthError.server(status: 400, code: "nil")`.

An empty code is similar. `OAuthError::authorizationFailed("")` currently reads `OAuthError.authorizationFailed()`, which looks as if the payload had been lost, and it will read `OAuthError.authorizationFailed("")`. A code with punctuation of its own is harder still to read: `bad request, retry` gives `OAuthError.authorizationFailed(bad request, retry)`, where the comma looks like the separator that the server case uses between its two values. Quoted, it is plainly one value.

These values can really occur. `AuthorizationRequest` passes the redirect's error value to `authorizationFailed`, and the `code` of `server` is documented as the token endpoint's `error` value, so both come from another party. The OAuth specification allows spaces and most punctuation in an error code. It excludes the double quote and the backslash, which makes them good choices for the quoting syntax, because a conforming code never needs either of them escaped.

I considered quoting every code, which would be the simplest rule. It would change the text of ordinary errors, though, and the comment above `describe` gives `OAuthError.server(status: 400, code: invalid_grant)` as the expected form. The tests compare `what()` texts too, and anyone searching logs probably relies on the bare form. So `isPlain` decides whether a code can stand as it is, and `quoted` is used only when it cannot. Replacing the `nil` marker with another word would only move the collision to that word.

The definition of plain should be generous, so that few texts change. I accept visible ASCII apart from the parentheses, the comma, the double quote and the backslash. Letters, digits, underscores and hyphens therefore pass, which covers `missing_code`, `invalid_response`, `unknown` and the signed decimal numbers that `network` carries. A URI used as an extension error code normally passes as well, since the colon and the slash are allowed. The empty string and the exact text `nil` are refused before the characters are examined. I apply the `nil` rule to all cases with a code rather than to the server case alone, because one rule is easier to remember than two.

Inside the quotes, the double quote and the backslash get a backslash in front, and line feed, carriage return and tab get their usual short forms. Any other byte below 0x20 or above 0x7e is written as `\x` with two hexadecimal digits. Because the backslash itself is escaped, a real line feed and the two characters backslash and `n` still give different texts. Non-ASCII text is escaped byte by byte, which is less pleasant to read, but it needs no decoding and copes with invalid UTF-8. The byte is converted to `unsigned char` before it is compared, so the result does not depend on whether `char` is signed.

The null byte deserves a mention. `what()` returns a C string, so a code that contains a null byte currently cuts the message off at that point, including the closing parenthesis. Written as `\x00`, it no longer ends the text early.

The quoting belongs in `describe` and not in the factories. If `authorizationFailed` or `server` changed the code before storing it, `code()` would return something other than what was received, and `operator==` would compare altered values. The constructor passes `code` to `describe` by const reference, so the stored member is unaffected. I want comments at those two factories to say so, because that is where a reader would wonder whether the value is checked.

Tests should pin the pair that collides today, `server(400, std::nullopt)` against `server(400, "nil")`, together with an empty code and a code with a comma and spaces. One more code should combine a double quote, a backslash, a line feed, a null byte and a byte above 0x7e, to fix the escapes. A further check should show that `code()` still returns the raw value when the text is quoted. Plain examples such as `invalid_grant` and `-1009` should be checked for an unchanged text, since that is the promise to whoever reads the logs already.

@@ -2,6 +2,7 @@
  * Builds each OAuthError with just the payload its case carries, and composes the what() text
  * once, in the constructor. That constructor is private, so callers go through the named
  * factories; kind, status and code stay available beside the text for comparison and dispatch.
+ * The text quotes a code that would be misread if printed raw; code() always returns it as given.
  */
 #include "Auth/OAuthError.h"
 
@@ -36,16 +37,67 @@
     return "unknown";
 }
 
+// Whether a code can stand in the text as it is: visible ASCII without the characters that delimit
+// the payload or a quoted code. The text nil is not plain, because it marks an absent code.
+bool isPlain(const std::string& code)
+{
+    if (code.empty() || code == "nil") {
+        return false;
+    }
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte > 0x7e) {
+            return false;
+        }
+    }
+    return code.find_first_of("(),\"\\") == std::string::npos;
+}
+
+// The code in double quotes, on one line and in ASCII. Different codes give different results.
+std::string quoted(const std::string& code)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string codeText(const std::string& code)
+{
+    return isPlain(code) ? code : quoted(code);
+}
+
 // For logs: the case name and its payload values, as "OAuthError.server(status: 400, code: invalid_grant)".
+// A code that is not plain is quoted, so an empty one reads OAuthError.server(status: 400, code: "").
 std::string describe(OAuthError::Case kind, std::optional<int> status, const std::optional<std::string>& code)
 {
     std::string text = std::string("OAuthError.") + caseName(kind);
     if (kind == OAuthError::Case::server) {
         // Both values are printed even when absent, as 0 and nil: status 500 without a code reads
         // "OAuthError.server(status: 500, code: nil)".
-        text += "(status: " + std::to_string(status.value_or(0)) + ", code: " + code.value_or("nil") + ")";
+        const std::string shownCode = code ? codeText(*code) : "nil";
+        text += "(status: " + std::to_string(status.value_or(0)) + ", code: " + shownCode + ")";
     } else if (code) {
-        text += "(" + *code + ")";
+        text += "(" + codeText(*code) + ")";
     }
     return text;
 }
@@ -64,12 +116,14 @@
 
 OAuthError OAuthError::authorizationFailed(std::string code)
 {
+    // The code is stored as received; only the what() text quotes an unusual one.
     return {Case::authorizationFailed, std::nullopt, std::move(code)};
 }
 
 OAuthError OAuthError::server(int status, std::optional<std::string> code)
 {
-    // The code may be absent, for an error answer without a readable one.
+    // The code may be absent, for an error answer without a readable one. The what() text tells
+    // that apart from an empty code and from the text nil, which it quotes.
     return {Case::server, status, std::move(code)};
 }
 
